When HasSetupRights can create its probe file but cannot write the text into it, for example on a full disk, it answers false and leaves the unfinished probe behind in the system folder. The maker's other programs know that file name, so our debris lies in their way until somebody deletes it. A check that answers "no rights" should remove a probe it has just created. Please also restructure the probing so that our turn at the probe is always given back before the library step. The answers, the waiting time and the order of the checks must stay as they are.

HasSetupRights finds out whether the user may change the system folder by doing it: it deletes a leftover probe, writes a new one and deletes that again. All of this sits in one function body and is steered by a local flag named ok. Each of the three steps runs only while ok is true, and each sets ok from StepFailed, which reads the run-time error number and then clears it.

The flag causes the gap. The step that writes the probe opens the file, prints "test", closes the file and then asks StepFailed. If Open succeeds but Print fails, the file already exists on disk, yet ok becomes false. The only step that would delete the file is guarded by ok, so it is skipped. The function returns false and the unfinished probe stays.

Take a system folder on a volume with no free space, and suppose Print records error 61. Under the present lines StepFailed sees the number 61, clears it and returns true, so ok is false. The last delete does not run, the mutex is released, and the answer is false with a probe still in the folder. Under the new lines the same failure leads WriteProbe to call RemoveProbe before it returns false. The answer is the same, but the file is gone if the folder allows the delete.

The leftover is more than untidy. The comment beside the mutex says that other programs use the same probe name and that one of them could find another's probe in its way and answer false. The mutex protects against that while we hold the turn, but a file that outlives the turn defeats its purpose. The next call here would try to delete the leftover first, but a program has no reason to leave that work to a later one.

The smallest fix would be to drop ok from the condition of the last delete. That is wrong for another case: when the first delete fails, the file in the folder is a leftover that we did not create and have just failed to remove. Trying it a second time gains nothing, and it blurs which failure the answer rests on. The clean-up belongs only to the case in which this call opened the file itself, so the write step has to remember whether Open succeeded.

I therefore split the probing into named steps. RemoveProbe deletes the file if it exists and reports whether that worked. WriteProbe opens, fills and closes the file and cleans up after its own failure. CanWriteProbe runs the steps in their present order and returns at the first failure. Early returns replace the flag, so each failing path can be read on its own.

Early returns make the manual ReleaseMutex call awkward, because it now has to happen on several ways out. I put the turn into a small class, ProbeTurn, whose constructor creates the mutex and waits and whose destructor releases it when it is owned. The unique_handle we use today only closes the handle, and closing a mutex handle does not give up ownership. An explicit release is therefore still needed, and the destructor is the right place for it.

The wait keeps its meaning. It lasts up to 10000 milliseconds, which I name kProbeTurnWait, and it passes the same false as last argument. WAIT_OBJECT_0 and WAIT_ABANDONED both count as owning the turn. A timeout, or a mutex that could not be created, leaves owned_ false. In that case the probing goes on without a turn and the destructor releases nothing, just as today.

The turn must end before OLEAUT32.DLL is loaded and registered, because waiting programs have no reason to wait for that. This follows from the scope: the ProbeTurn object is local to CanWriteProbe, and HasSetupRights reaches the library step only after CanWriteProbe has returned. The return expression, which is the final delete, is evaluated before the destructor runs, so the file is gone before another program gets its turn. The handle itself now closes at that point too, and no longer at the end of HasSetupRights.

The error state needs care, because StepFailed reports whatever was recorded since the last clear. I keep ClearError after the wait and before the first step, so errors from before the probing do not count. The clean-up in WriteProbe runs after StepFailed has already given the answer, and RemoveProbe checks and clears the state again after its delete. A failed clean-up therefore leaves no error from Kill behind, and its result is ignored on purpose because the answer is false either way.

The other paths behave as they do now. If an undeletable probe lies in the folder, say because Kill records error 75, the present code sets ok to false, writes nothing and returns false. The new code returns false from the first RemoveProbe, again with nothing written. If Open fails, no file of ours exists, opened is false and no delete is attempted. If a leftover is still found after a delete that recorded no error, writing is skipped and the final delete runs, as before.

The library step stays in HasSetupRights, because it is short and its early returns already read well. It only loses the reused ok variable. A library without DllRegisterServer still gives true, and one that has the function gives true only when the call returns S_OK. RunSetupProgram relies on HasSetupRights and sees the same answers as today.

The tests can pin most of this through SetupSystemDirHook, which puts a folder of their own in place of the system folder. A writable folder should give true and hold no probe afterwards. A leftover that can be deleted should not change that, and one that cannot be deleted should give false and still be there. It is also worth checking from a second thread that the mutex is free after both a true and a false answer.

The repaired case itself is harder to test, because it needs a file that opens but refuses the text, for instance on a tiny full volume. I do not want to add a hook to the file class only for that. The condition is small enough to check by reading: the file is removed exactly when Open succeeded and a run-time error was recorded by the time the file was closed.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// How long HasSetupRights waits for its turn at the probe file, in
+// milliseconds.
+constexpr DWORD kProbeTurnWait = 10000;
+
 std::wstring AppFolder() { return AddBackslash(rt::AppPath()); }
 
 std::wstring UpperExeName() { return rt::UCase(mdlCommonUtils::GetExeName()); }
@@ -44,6 +48,31 @@
   const bool failed = rt::ErrorState().Number != 0;
   rt::ClearError();
   return failed;
+}
+
+// Deletes the probe file when there is one; false when the delete failed.
+// Like WriteProbe it judges by the error state, so errors of earlier work are
+// to be cleared before the first of these steps.
+bool RemoveProbe(const std::wstring& probe) {
+  if (!IsFileExist(probe)) return true;
+  rt::Kill(probe);
+  return !StepFailed();
+}
+
+// Creates the probe file with its text; false when a step of that failed.
+bool WriteProbe(const std::wstring& probe) {
+  rt::File file;
+  const bool opened = file.Open(probe, rt::OpenMode::Output);
+  if (opened) {
+    file.Print(L"test");
+    file.Close();
+  }
+  if (!StepFailed()) return true;
+  // A file that opened but did not take its text (a full disk) is ours and
+  // must not stay behind. The answer is false whether or not it can be
+  // deleted, so the result of the delete is not asked for.
+  if (opened) RemoveProbe(probe);
+  return false;
 }
 
 // The first two parts of a version text as 16-bit integers (0 when missing
@@ -74,6 +103,46 @@
   rt::ClearError();
 }
 
+// Our turn at the probe file, held from construction to destruction.
+// The probe has one name, which the maker's other programs know: our
+// programs that ask at the same moment take turns, or one would find the
+// other's probe in its way and answer false. A turn that does not come
+// within the wait probes anyway.
+class ProbeTurn {
+ public:
+  ProbeTurn() : mutex_(::CreateMutexA(nullptr, FALSE, "TavSetupRightsProbe")) {
+    // Without a mutex the result is WAIT_FAILED, so no turn is owned and none released.
+    const DWORD wait =
+        mutex_ ? rt::WaitAnsweringMessages(mutex_.get(), kProbeTurnWait, false) : WAIT_FAILED;
+    // WAIT_ABANDONED means the last holder ended without releasing; the turn still passes to us.
+    owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  // Closing the handle alone would not give the turn back.
+  ~ProbeTurn() {
+    if (owned_) ::ReleaseMutex(mutex_.get());
+  }
+  ProbeTurn(const ProbeTurn&) = delete;
+  ProbeTurn& operator=(const ProbeTurn&) = delete;
+
+ private:
+  rt::unique_handle mutex_;
+  bool owned_ = false;
+};
+
+// Whether the probe file can be written and deleted again. The turn ends with
+// this function, so programs waiting for it need not wait for what the caller
+// does next.
+bool CanWriteProbe(const std::wstring& probe) {
+  const ProbeTurn turn;
+  // Earlier errors are cleared so the first step below sees only its own.
+  rt::ClearError();
+  // A leftover probe is deleted first; failing to delete it means the folder cannot be changed,
+  // and then nothing is written.
+  if (!RemoveProbe(probe)) return false;
+  if (!IsFileExist(probe) && !WriteProbe(probe)) return false;
+  return RemoveProbe(probe);
+}
+
 }  // namespace
 
 namespace detail {
@@ -152,53 +221,20 @@
 
   const std::wstring folder = AddBackslash(detail::SetupSystemDirHook()());
   const std::wstring probe = folder + L"keltav.tst";
-  // The probe has one name, which the maker's other programs know: our
-  // programs that ask at the same moment take turns, or one would find the
-  // other's probe in its way and answer false. A turn that does not come
-  // within the wait probes anyway.
-  rt::unique_handle turn(::CreateMutexA(nullptr, FALSE, "TavSetupRightsProbe"));
-  // The wait is 10000 ms; without a mutex the result is WAIT_FAILED, so no turn is owned and none
-  // released.
-  const DWORD wait = turn ? rt::WaitAnsweringMessages(turn.get(), 10000, false) : WAIT_FAILED;
-  // WAIT_ABANDONED means the last holder ended without releasing; the turn still passes to us.
-  const bool ownsTurn = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-  // Earlier errors are cleared so the first StepFailed below sees only this probe's steps.
-  rt::ClearError();
-  bool ok = true;
-  // A leftover probe is deleted first; failing to delete it means the folder cannot be changed,
-  // and then nothing is written.
-  if (IsFileExist(probe)) {
-    rt::Kill(probe);
-    ok = !StepFailed();
-  }
-  if (ok && !IsFileExist(probe)) {
-    rt::File file;
-    if (file.Open(probe, rt::OpenMode::Output)) {
-      file.Print(L"test");
-      file.Close();
-    }
-    ok = !StepFailed();
-  }
-  if (ok && IsFileExist(probe)) {
-    rt::Kill(probe);
-    ok = !StepFailed();
-  }
-  // The turn is released before the library step, so waiting programs need not wait for the
-  // registration.
-  if (ownsTurn) ::ReleaseMutex(turn.get());
-  if (!ok) return false;
+  // Second way: the folder takes the probe and gives it up again, and the library in it registers.
+  if (!CanWriteProbe(probe)) return false;
 
   const std::wstring library = folder + L"OLEAUT32.DLL";
   // A missing or unloadable library leaves the answer at true: the write test alone decides then.
   if (!IsFileExist(library)) return true;
   const rt::unique_hmodule module(::LoadLibraryA(rt::AnsiPath(library).c_str()));
   if (!module) return true;
-  ok = true;
   using RegisterServer = HRESULT(STDAPICALLTYPE*)();
   if (auto registerServer =
           reinterpret_cast<RegisterServer>(reinterpret_cast<void*>(::GetProcAddress(module.get(), "DllRegisterServer"))))
-    ok = registerServer() == S_OK;
-  return ok;
+    return registerServer() == S_OK;
+  // A library that cannot register itself says nothing against the rights.
+  return true;
 }
 
 std::wstring GetProductTitle(const std::wstring& sText) { return sText; }
